The constructor of SmtpSink spells out the whole openssl call between assembling the server's arguments, so it is hard to see how the server is started. The path of the private key and the path of the mails folder are each written twice, and received() has the same open-and-read steps for the mail and for its envelope. Please separate the certificate step from the start-up, and state each of these paths and the file reading once. Arguments, file names, startOutput on failure and the mails returned must stay as they are, because the mail tests rely on them.

The constructor mixes two levels of detail. It builds the argument list for the SMTP server, and inside the TLS branch it also runs openssl with a dozen or so arguments, waits for it, checks the exit code and copies its stderr. Someone who wants to know what the server is started with has to skip over that block to get from the first arguments to --tls, --cert and --key. Making the certificate is a separate job with a clear result, so it should have its own name.

The paths are a smaller but more real risk. The text "/key.pem" appears once where openssl writes the key and again where the server is told to load it. The text "/mails" appears once after --out and again where received() opens the directory. If only one "/mails" changed, nothing would fail to compile: the server would write to one folder and received() would list another, so it would probably return no mails. A test that expects an empty result would then pass for the wrong reason.

In received(), the mail and the envelope are read by the same three steps: construct a QFile, open it read-only, and take readAll() if that worked. Only the use of the bytes differs. A small function that returns the content, or an empty QByteArray when the file cannot be opened, covers both uses and leaves the loop saying only which file fills which field.

I put the shared pieces in an unnamed namespace in this source file and do not make them private members. None of them needs the object's state beyond a path, and members would have to be declared in the header, which has no reason to change. For the certificate path I keep calling caFile(), since that is what clients are given to trust. The key path is needed only inside the TLS branch, so a local constant there is enough. The mails folder is needed in two member functions, so it becomes a function of the base folder.

The certificate function needs care in how it reports failure. It would be tempting to return the error text and treat an empty string as success, but that is wrong. If openssl cannot be started at all, waitForFinished(60000) returns false and there is probably nothing on stderr. The present code still returns from the constructor in that case, with an empty startOutput. So the function returns a bool for the outcome and writes the stderr text through a reference parameter only on failure. The constructor passes startOutput for that parameter and returns when the result is false, exactly where it returns today.

The success condition is the present failure condition negated: the process finished within 60000 milliseconds and its exit code is 0. The QProcess is still a local object, and it now goes out of scope at the end of the function, where before it lived to the end of the TLS branch. Nothing after the exit check uses it, so the shorter lifetime has no effect. The openssl arguments keep their order and values, and the comment about the missing passphrase and subjectAltName moves with them.

Take a sink created with folder "/tmp/t1" and Tls::StartTls. Today openssl writes its key to "/tmp/t1/key.pem", the server gets that same path after --key, and it gets "/tmp/t1/mails" after --out. With the new lines all three values are identical, but the key path comes from one constant, and the mails path comes from the same function that received() uses to open its directory.

Now take a mails folder that holds 1.eml but no 1.json. Today bytes gets the content of 1.eml, the second open fails, and envelope keeps its default, an empty QJsonObject. With the new lines the read of 1.json yields an empty QByteArray, QJsonDocument::fromJson() makes a null document of it, and object() on that document is again an empty QJsonObject. The entry is still pushed to the result, so the number of mails does not change either. The comment saying that a file which cannot be opened leaves its field empty therefore remains true for both fields.

The callers take the vector from received() or check that it is empty, and neither use is affected. I see no need for a new test, because no result is meant to differ. The existing mail tests are the right check. What matters most is that a TLS sink still starts with a key the server can load, and that a delivered message comes back with both its bytes and its envelope, since those two cases pass through every path that is now shared.

@@ -13,31 +13,55 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace {
+
+QString mailFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/mails");
+}
+
+// Makes a self-signed certificate and its key. Returns false when openssl fails, with what it
+// wrote to stderr in errorOutput; that text may be empty.
+bool makeCertificate(const QString& certPath, const QString& keyPath, QString& errorOutput)
+{
+    QProcess openssl;
+    // The key gets no passphrase, so the server can load it unattended. The address stands in
+    // subjectAltName because TLS clients check the host against that.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath,
+                   QStringLiteral("-out"), certPath, QStringLiteral("-days"), QStringLiteral("2"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+    if (openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+        return true;
+    errorOutput = QString::fromUtf8(openssl.readAllStandardError());
+    return false;
+}
+
+// The content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const QString& folder, const Options& options) : m_folder(folder)
 {
     QStringList arguments = {TestEnvironment::sourceDir() + QStringLiteral("/tools/smtp-sink/smtp_sink.py"),
-                             QStringLiteral("--out"), folder + QStringLiteral("/mails")};
+                             QStringLiteral("--out"), mailFolder(folder)};
     if (options.tls != Tls::None) {
-        QProcess openssl;
-        // The key gets no passphrase, so the server can load it unattended. The address stands in
-        // subjectAltName because TLS clients check the host against that.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                       folder + QStringLiteral("/key.pem"), QStringLiteral("-out"), caFile(),
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            startOutput = QString::fromUtf8(openssl.readAllStandardError());
+        const QString keyFile = folder + QStringLiteral("/key.pem");
+        if (!makeCertificate(caFile(), keyFile, startOutput))
             return;
-        }
         // The certificate is self-signed, so one file is both what the server presents and what
         // the client trusts.
         arguments << QStringLiteral("--tls")
                   << (options.tls == Tls::Smtps ? QStringLiteral("smtps") : QStringLiteral("starttls"))
                   << QStringLiteral("--cert") << caFile() << QStringLiteral("--key")
-                  << folder + QStringLiteral("/key.pem");
+                  << keyFile;
     }
     if (!options.user.isEmpty())
         arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
@@ -69,17 +93,14 @@
 std::vector<SmtpSink::Received> SmtpSink::received() const
 {
     std::vector<Received> mails;
-    const QDir dir(m_folder + QStringLiteral("/mails"));
+    const QDir dir(mailFolder(m_folder));
     for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         Received r;
-        QFile eml(dir.filePath(name));
-        if (eml.open(QIODevice::ReadOnly))
-            r.bytes = eml.readAll();
+        r.bytes = readFile(dir.filePath(name));
         // The envelope lies beside the mail: chopped(4) drops ".eml", so 1.eml pairs with 1.json.
         // A file that cannot be opened leaves its field empty.
-        QFile json(dir.filePath(name.chopped(4) + QStringLiteral(".json")));
-        if (json.open(QIODevice::ReadOnly))
-            r.envelope = QJsonDocument::fromJson(json.readAll()).object();
+        const QString jsonPath = dir.filePath(name.chopped(4) + QStringLiteral(".json"));
+        r.envelope = QJsonDocument::fromJson(readFile(jsonPath)).object();
         mails.push_back(r);
     }
     return mails;
